A failed read of the receipt store is often reported as missing data. Search and the chain look-up answer success with an empty or shortened list, printing says that no receipt has this id, and the receipt list can carry null in place of an entry or end a page early. A client cannot tell "nothing there" from "could not look". Failed reads of receipts in these replies should give a 500 refusal with a reason, as the receipt list already does when its query does not start. Printing must also stop accepting an oversized receipt_id that merely wraps round to an existing receipt. Successful replies otherwise stay as they are.

The endpoints here treat a failed query in different ways. receiptList checks q.exec() and refuses with 500 and "could not read the receipts: " plus the database error. searchReceipts and findOperations call q.exec() and discard the result, so a failed query looks exactly like one that matched nothing. The client then gets a success reply that states something the service does not know.

The second source of the problem is receiptRow. It returns a null Json both when the read fails and when no receipt has the id, and its callers cannot separate the two. printReceipt turns either case into "no receipt with this id" with status 200. The list methods push the value as it comes, so a failed row read puts a literal null among the entries.

There is also a quieter case. QSqlQuery::next() returns false at the end of the rows and also when stepping to the next row fails. The loops in receiptList, searchReceipts and findOperations all stop on false and carry on with what they have, so a read that breaks half-way gives a shortened list. The two outcomes differ only in lastError(), which is valid after a failure and not after a normal end.

Take a search for a sign that belongs to one receipt while the receipts table cannot be read. Under the present lines q.exec() returns false, next() returns false, ids stays empty, and the reply is ok with an empty array. Under the new lines the same request gets 500 with "could not read the receipts: " and the driver's text. If the table is readable and the sign is unknown, the reply is still the empty array.

The smallest repair would be to keep collecting ids in searchReceipts and to test every receiptRow result for null. I prefer to remove the second round of reads where it has no purpose. A search result and the unsent list consist of receipts alone, so one query can bring all the columns of their rows. That leaves one read that can fail and one place to test it, instead of one more for each receipt found.

For that, the building of a row has to be separate from the lookup by id. receiptFields takes a query that stands on a row and the fiscal module number, and builds the same keys in the same order as receiptRow does today. receiptQuery holds the column list, so the positions that receiptFields reads are written down once. I append id as the last column, at position 10, so the positions of the other ten columns do not move.

readReceipts runs a prepared query, adds a row for each receipt and returns false when either exec() or a later step fails. readFailed builds the refusal from the query's error and keeps the wording that receiptList already uses. I keep them apart because the chain look-up and the mixed list need the refusal but do not read rows in this shape.

The full receipt list mixes receipts with openings and closings of shifts, and these have no common set of columns. A join could bring the receipt columns into the union, but the shift rows would still need their own reads, and the query would become harder to follow. I therefore keep its two steps: the page of keys first, then receiptRow or shiftRow for each key. Here null has one sensible meaning, because the key has just come out of the table, so a null row becomes a 500 that names the receipt or the shift.

receiptRow itself keeps its contract of returning null for both causes. FiscalService declares it in its header, and a distinguishing result would need another signature there. The comment above it must change, however, because printReceipt no longer relies on it for existence and the list no longer passes null through.

printReceipt needs only to know whether the receipt exists, so it gets a small query of its own. This also settles a fault in the present call, which narrows the parsed long long with int(*id). For receipt_id=4294967297, which is 2^32 + 1, the conversion gives 1 on the usual platforms. If receipt 1 exists, the reply claims that 4294967297 was printed. Binding the full value makes the query find nothing, and the reply is "no receipt with this id" with status 200. An ordinary id such as 1 is bound as 1 and gives the same reply as before.

In findOperations the first query decides whether there is a chain at all, so its empty answer matters most. After a false next() I look at lastError() before replying with an empty "receipts" list. The second query gets the same check on exec() and another after its loop, because a chain with its last payments missing would make a customer's paid total look smaller than it is. The row it builds stays separate from receiptFields, since it reads cash_taken and carries fewer keys.

The order of work on the connection needs some care. The module number comes from m_store.meta, which probably runs a query of its own on the same connection. In the unsent list it is an argument of readReceipts, so it is fetched before that query is executed. In searchReceipts the request's module number has already been compared with the stored one, so fm can be used directly. In receiptList the keys are still read out in full before the per-row reads begin.

The statuses follow what is there already. A failed read is the service's own fault, and receiptList answers it with 500, so the other endpoints do the same. The refusals with 200 for an unknown receipt or a disconnected printer stay, and so do the printer check before the lookup and the LIMIT and OFFSET binding order. shiftRow calls shiftTotals, and whether that reports a failed read of its own still has to be checked separately.

A test should make the receipts table unreadable, for example by renaming it in a file database, and expect 500 from search, the chain look-up, printing and both lists. It should pin the beginning of the reason and not the driver's text, which can vary. On a healthy store, it should compare the unsent list, a search result and the same receipts in the full list, key by key, with the values known to be stored for them, which would catch a shifted column. Printing deserves three cases: a known id, an unknown id, and a known id plus 2^32. Failures half-way through a read are hard to provoke through SQLite, so those branches will probably rest on review.

@@ -42,25 +42,25 @@
     return v;
 }
 
-} // namespace
-
-// Returns null when the read fails or no receipt has this id. printReceipt relies on that to test
-// for existence; the list methods add the result as it comes.
-Json FiscalService::receiptRow(int id) const
-{
-    QSqlQuery q(m_store.db());
-    q.prepare("SELECT type, seq, fiscal_sign, time, sum, cash, card, cashier, sent, body FROM receipts WHERE "
-              "id = ?");
-    q.addBindValue(id);
-    if (!q.exec() || !q.next())
-        return Json();
+// A query over receipts with the columns that receiptFields reads, in its order. The rest of the
+// SQL, from WHERE on, comes from the caller.
+QString receiptQuery(const char *rest)
+{
+    return QString("SELECT type, seq, fiscal_sign, time, sum, cash, card, cashier, sent, body, id "
+                   "FROM receipts ") +
+           rest;
+}
+
+// The list entry of the receipt on which a receiptQuery stands; fm is the number of the module.
+Json receiptFields(const QSqlQuery &q, const QString &fm)
+{
     // Parsed with exceptions off: a body that is not valid JSON gives a discarded value, which is
     // no object, so the row gets an empty item list instead of the whole reply failing.
     const Json body = Json::parse(q.value(9).toString().toStdString(), nullptr, false);
     Json row;
-    row["receipt_id"] = std::to_string(id);
+    row["receipt_id"] = std::to_string(q.value(10).toInt());
     row["module_operation_type"] = std::to_string(q.value(0).toInt());
-    row["module_gnk_id"] = str(m_store.meta("fm_number"));
+    row["module_gnk_id"] = str(fm);
     row["receipt_gnk_time"] = str(q.value(3).toString());
     row["receipt_gnk_receiptseq"] = str(q.value(1).toString());
     row["receipt_gnk_fiscalsign"] = str(q.value(2).toString());
@@ -72,6 +72,38 @@
     row["items"] = body.is_object() && body.contains("items") ? body["items"] : Json::array();
     row["offline"] = q.value(8).toInt() == 0;
     return row;
+}
+
+// Runs a prepared receiptQuery and adds an entry for each receipt. False when the read fails; rows
+// may then hold the receipts read before the failure and must not be sent as the answer.
+bool readReceipts(QSqlQuery &q, const QString &fm, Json *rows)
+{
+    if (!q.exec())
+        return false;
+    while (q.next())
+        rows->push_back(receiptFields(q, fm));
+    // next is false at the end of the rows and on an error alike; only the error tells them apart.
+    return !q.lastError().isValid();
+}
+
+// The refusal for a read of the receipts that failed, so that it never passes for an empty result.
+HttpReply readFailed(const QSqlQuery &q)
+{
+    return refuse(500, "could not read the receipts: " + str(q.lastError().text()));
+}
+
+} // namespace
+
+// Returns null when the read fails or no receipt has this id. It suits a caller that knows the
+// receipt to exist, as receiptList does: null then means a failed read.
+Json FiscalService::receiptRow(int id) const
+{
+    QSqlQuery q(m_store.db());
+    q.prepare(receiptQuery("WHERE id = ?"));
+    q.addBindValue(id);
+    if (!q.exec() || !q.next())
+        return Json();
+    return receiptFields(q, m_store.meta("fm_number"));
 }
 
 // One shift can stand in the list twice, as its opening and as its closing; the flag picks which.
@@ -125,32 +157,43 @@
     if (!start || !limit || *start < 0 || *limit < 0)
         return refuse(400, "\"start\" and \"limit\" must be non-negative whole numbers");
     QSqlQuery q(m_store.db());
+    Json rows = Json::array();
+    // In both queries the limit is bound first because LIMIT stands before OFFSET in the SQL. With
+    // start 10 and limit 5 the reply holds rows 11 to 15 of the order.
     if (unsentOnly) {
-        // The constant 0 stands for the kind column, so the loops below read both queries the same
-        // way.
-        q.prepare("SELECT 0, id FROM receipts WHERE sent = 0 ORDER BY time DESC, id DESC LIMIT ? OFFSET ?");
-    } else {
-        // At one second a closing comes after the shift's receipts and an opening before them.
-        q.prepare("SELECT kind, id FROM ("
-                  " SELECT 0 AS kind, id, time, 1 AS rank FROM receipts"
-                  " UNION ALL SELECT 1, number, open_time, 0 FROM shifts"
-                  " UNION ALL SELECT 2, number, close_time, 2 FROM shifts WHERE close_time IS NOT NULL)"
-                  " ORDER BY time DESC, rank DESC, id DESC LIMIT ? OFFSET ?");
-    }
-    // The limit is bound first because LIMIT stands before OFFSET in the SQL. With start 10 and
-    // limit 5 the reply holds rows 11 to 15 of the order.
+        // Receipts alone: one read brings the page with every column of its entries.
+        q.prepare(receiptQuery("WHERE sent = 0 ORDER BY time DESC, id DESC LIMIT ? OFFSET ?"));
+        q.addBindValue(*limit);
+        q.addBindValue(*start);
+        if (!readReceipts(q, m_store.meta("fm_number"), &rows))
+            return readFailed(q);
+        return ok(rows);
+    }
+    // At one second a closing comes after the shift's receipts and an opening before them.
+    q.prepare("SELECT kind, id FROM ("
+              " SELECT 0 AS kind, id, time, 1 AS rank FROM receipts"
+              " UNION ALL SELECT 1, number, open_time, 0 FROM shifts"
+              " UNION ALL SELECT 2, number, close_time, 2 FROM shifts WHERE close_time IS NOT NULL)"
+              " ORDER BY time DESC, rank DESC, id DESC LIMIT ? OFFSET ?");
     q.addBindValue(*limit);
     q.addBindValue(*start);
     if (!q.exec())
-        return refuse(500, "could not read the receipts: " + str(q.lastError().text()));
+        return readFailed(q);
     // The page is read out in full before receiptRow and shiftRow run their own queries on the
     // same connection.
     std::vector<std::pair<int, int>> keys;
     while (q.next())
         keys.emplace_back(q.value(0).toInt(), q.value(1).toInt());
-    Json rows = Json::array();
-    for (const auto &[kind, id] : keys)
-        rows.push_back(kind == 0 ? receiptRow(id) : shiftRow(id, kind == 2));
+    if (q.lastError().isValid())
+        return readFailed(q);
+    for (const auto &[kind, id] : keys) {
+        const Json row = kind == 0 ? receiptRow(id) : shiftRow(id, kind == 2);
+        // The key has just come out of the table, so null is a failed read and not an absent row.
+        if (row.is_null())
+            return refuse(500, (kind == 0 ? "could not read receipt " : "could not read shift ") +
+                                   std::to_string(id));
+        rows.push_back(row);
+    }
     return ok(rows);
 }
 
@@ -167,15 +210,11 @@
     QSqlQuery q(m_store.db());
     // The same text is compared with both columns. A receipt that matches on both still comes back
     // once, while two receipts that match on different columns both come back.
-    q.prepare("SELECT id FROM receipts WHERE fiscal_sign = ? OR seq = ? ORDER BY time DESC, id DESC");
+    q.prepare(receiptQuery("WHERE fiscal_sign = ? OR seq = ? ORDER BY time DESC, id DESC"));
     q.addBindValue(text);
     q.addBindValue(text);
-    q.exec();
-    std::vector<int> ids;
-    while (q.next())
-        ids.push_back(q.value(0).toInt());
-    for (int id : ids)
-        rows.push_back(receiptRow(id));
+    if (!readReceipts(q, fm, &rows))
+        return readFailed(q);
     return ok(rows);
 }
 
@@ -189,8 +228,16 @@
         return refuse(400, "\"receipt_id\" must be a whole number");
     if (m_store.meta("printer") != QLatin1String("1"))
         return refuse(200, "the printer is not connected");
-    if (receiptRow(int(*id)).is_null())
-        return refuse(200, "no receipt with this id");
+    // The id is bound as it was parsed: narrowed to int, a number too large for it could wrap round
+    // to the id of another receipt.
+    QSqlQuery q(m_store.db());
+    q.prepare("SELECT 1 FROM receipts WHERE id = ?");
+    q.addBindValue(*id);
+    if (!q.exec())
+        return readFailed(q);
+    // Only a read that went through may say that the receipt does not exist.
+    if (!q.next())
+        return q.lastError().isValid() ? readFailed(q) : refuse(200, "no receipt with this id");
     return ok(Json{{"printed", std::to_string(*id)}});
 }
 
@@ -213,10 +260,12 @@
     q.addBindValue(sign);
     q.addBindValue(type.toInt());
     q.addBindValue(type.toInt() + 1); // its further payments: AdvancePayment or CreditPayment
-    q.exec();
+    if (!q.exec())
+        return readFailed(q);
     Json rows = Json::array();
+    // No row means an unknown sign, which is an empty chain, unless the read itself broke off.
     if (!q.next())
-        return ok(Json{{"receipts", rows}});
+        return q.lastError().isValid() ? readFailed(q) : ok(Json{{"receipts", rows}});
     // An opening receipt is its own root; a further payment names its root in chain_root. A
     // payment with chain_root 40 thus leads to the same list as receipt 40 itself. This must be
     // worked out before q is prepared again, which drops the current row.
@@ -226,7 +275,8 @@
               " ORDER BY id");
     q.addBindValue(root);
     q.addBindValue(root);
-    q.exec();
+    if (!q.exec())
+        return readFailed(q);
     while (q.next()) {
         rows.push_back(Json{{"receipt_id", std::to_string(q.value(0).toInt())},
                             {"receipt_gnk_receivedcash", tiyinText(q.value(1).toDouble())},
@@ -235,6 +285,9 @@
                             {"receipt_gnk_time", str(q.value(4).toString())},
                             {"receipt_cashier_name", str(q.value(5).toString())}});
     }
+    // A chain cut short would lack payments, so it is refused rather than sent.
+    if (q.lastError().isValid())
+        return readFailed(q);
     return ok(Json{{"receipts", rows}});
 }
 
